A hidden grid column can come back on screen. When the column chosen to fill the leftover width is hidden, it still receives all of that width. The column borders in the header strip also react wrongly to the mouse. In a grid scrolled sideways, a border that has moved beneath the row headers can still be picked up there. Where two borders stand close together, the right one wins even when the pointer is nearer to the left one. A hidden column should stay hidden, and the pointer should find the nearest border in sight, so that users resize the column they mean.

There are two faults here, and both concern columns that the user cannot see or does not mean. The first lies in how the constructor hands out the leftover width. The second lies in how borderAt picks a column from a point in the header strip. Both work on the same running edges in right_, so I want to settle them together.

The constructor first gives each hidden column a width of 0, and its comment says that hidden columns take 0 pixels so that their edges coincide. It then computes room and applies it to the stretched column. The only condition there is that stretched lies between 1 and grid.maxCols(). Nothing asks whether that column is hidden, so the 0 from the first step is overwritten by the second.

An example shows the effect. I take a characterWidth of 7, a rowHeaderWidth of 30, a client width of 400 and three columns of 10, 20 and 10 characters, with column 2 hidden and chosen as stretched. The widths start as 70, 0 and 70, so total is 140 and room is 230. The present code sets column 2 to the larger of 230 and 0, and the edges become 0, 70, 300 and 370. The hidden column is now the widest one in the window. With the check in place, the edges are 0, 70, 70 and 140.

The fault only appears when there is room to spare. If the client is 130 pixels wide, room is -40, and the larger of -40 and 0 is still 0, so the column stays hidden by luck. That makes the fault depend on the window size, which is a good reason to state the rule explicitly.

I know that the view keeps the result of widestColumn in stretched_ and passes that value when it builds a layout. A column that is hidden after the choice could therefore still arrive as the stretched one. Whether the view chooses again whenever a column is hidden would have to be checked, but the layout should honour the hidden state in either case.

I considered letting the widest visible column stand in when the chosen one is hidden. I decide against it, because the caller makes that choice and the stand-in could change while the user drags a column past another one's width. The constructor already accepts 0 to mean that no column stretches, and a hidden choice fits that meaning. The leftover room then stays empty to the right of the last column until the caller names another column.

The column calculation is also worth moving out of the constructor. It converts characters to pixels, sums the widths, computes the room and applies the two-fifths floor, all inline before the edges are stored. I put these steps into small functions in an unnamed namespace, where the rule about who may stretch has a name of its own. The constructor then only accumulates the edges and clamps the scroll position. No class declaration has to change for this.

For visible columns the arithmetic stays as it is. Widths are still rounded with std::lround, and the stretched column still becomes the larger of width + room and width * 2 / 5. A 100-pixel column with a room of -80 still keeps 40 pixels. A value of stretched outside the grid must still be harmless, so the range is tested before grid.columnHidden is asked, because that call should only receive a real column.

In borderAt, the point is converted to content coordinates by subtracting rowHeaderWidth and adding leftPx_. The loop then accepts any border of a column with a positive width within tolerancePx. It never compares the border with leftPx_, so it does not notice that a border has been scrolled out of sight beneath the row headers. The corner above the row headers belongs to the same strip vertically, so a point there passes the height check.

Take edges of 0, 30 and 120, a rowHeaderWidth of 30, a leftPx_ of 50 and a tolerance of 3. The point at 10, 5 converts to an x of 30, and the present loop returns column 1, although its border lies 20 pixels to the left of the body. With the new condition, the border at 30 is passed over because it is not greater than 50. The border at 120 is 90 pixels away, so the result is 0.

I test the border and not the point. Rejecting every point left of the row header edge would also reject a pointer one pixel left of that edge when a visible border stands one pixel to the right of it, and the tolerance exists for exactly such near misses. A border equal to leftPx_ does not count either, because its column then has no pixel left in the body.

The other weakness is the order of the search. The loop runs from the right and returns the first border within the tolerance. With edges of 0, 100 and 102 and a tolerance of 3, an x of 99 gives column 2, because 102 is exactly 3 away, although the border of column 1 is only 1 away. The new search keeps the smallest distance found so far and returns column 1. The mouse handling passes a tolerance of 3 pixels scaled by the DPI, so this matters for columns narrower than about twice that.

Ties need a deliberate rule. At an x of 101 in the same example, both borders are 1 away, and the present code returns column 2. I keep that by walking from left to right and accepting an equal distance, so the later column replaces the earlier one. This also leaves a very narrow column reachable, so the user can widen it again. Columns without width are still skipped, and starting with the tolerance as the best distance keeps that limit inclusive. A binary search would be possible on sorted edges, but it would need extra care for coinciding edges, and a grid probably has too few columns for the difference to matter.

Tests should pin down the edges of a layout whose stretched column is hidden, once with room to spare and once without. They should also check that a visible stretched column still grows and still stops at two fifths. For the borders, I would test a point above the row headers in a scrolled grid, a border exactly at leftPx_ and one a pixel beyond it, the two close borders at 99 and at the tie of 101, and a hidden column that shares an edge with a visible one.

@@ -2,17 +2,76 @@
  * Measures the grid from the font and DPI, and maps between cells and client pixels.
  * GridMeasures::of derives the row, header and character sizes from the device context. GridLayout
  * then turns each column's width in characters into pixels, stretches one chosen column into the
- * leftover room, and stores the running right edges. The scroll position, a top row and a
- * horizontal pixel offset, is clamped at construction so the view never scrolls past the content.
+ * leftover room unless that column is hidden, and stores the running right edges. The scroll
+ * position, a top row and a horizontal pixel offset, is clamped at construction so the view never
+ * scrolls past the content.
  * blockRect, cellAt and borderAt all read the same edges and offsets, so drawing and hit-testing
- * agree.
+ * agree. borderAt picks the nearest border and passes over those scrolled beneath the row headers.
  */
 #include "windows/views/GridLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace orv::windows {
+
+namespace {
+
+/// The width of a column in pixels before any stretching.
+int naturalWidth(const ui::Spread& grid, const GridMeasures& measures, int column) {
+    // Hidden columns take 0 pixels, so their edges coincide.
+    if (grid.columnHidden(column))
+        return 0;
+    // Widths are given in characters and rounded to whole pixels.
+    return static_cast<int>(std::lround(grid.columnWidth(column) * measures.characterWidth));
+}
+
+/// Whether a column can take the room that is left: 0 stands for none, and a hidden one stays hidden.
+bool canStretch(const ui::Spread& grid, int column) {
+    return column >= 1 && column <= grid.maxCols() && !grid.columnHidden(column);
+}
+
+/// The widths of all columns in pixels, the first column's at [0], with the stretched one fitted to the client width.
+std::vector<int> columnWidths(const ui::Spread& grid, const GridMeasures& measures, int clientWidth, int stretched) {
+    std::vector<int> widths;
+    for (int column = 1; column <= grid.maxCols(); ++column)
+        widths.push_back(naturalWidth(grid, measures, column));
+    if (!canStretch(grid, stretched))
+        return widths;
+    // room is negative when the columns overflow the client width.
+    const int room = clientWidth - measures.rowHeaderWidth - std::accumulate(widths.begin(), widths.end(), 0);
+    int& width = widths[static_cast<std::size_t>(stretched - 1)];
+    // It gives way, too, before the grid has to scroll, but stays readable. Example: a 100-pixel
+    // column with room of -80 would shrink to 20, but keeps 40, two fifths of its width.
+    width = std::max(width + room, width * 2 / 5);
+    return widths;
+}
+
+/// The column whose right border is nearest to `x` and at most `tolerancePx` away; 0 when there is none.
+/// `x` counts from the first column's left border, as `right` does; borders up to `leftPx` are out of sight.
+int nearestBorder(const std::vector<int>& right, int x, int leftPx, int tolerancePx) {
+    int nearest = 0;
+    int distance = tolerancePx;
+    for (std::size_t column = 1; column < right.size(); ++column) {
+        const int border = right[column];
+        // Zero-width columns are skipped so a hidden column's border is never picked.
+        if (border <= right[column - 1] || border <= leftPx)
+            continue;
+        const int away = std::abs(border - x);
+        // Of two borders equally far away the right one wins, so a narrow column can be widened
+        // again. Example: borders 100 and 102 give the left one for x at 99, the right one at 101.
+        if (away <= distance) {
+            nearest = static_cast<int>(column);
+            distance = away;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 GridMeasures GridMeasures::of(HDC dc, int dpi, int maxRows) {
     TEXTMETRICW metric{};
@@ -50,27 +109,7 @@
 GridLayout::GridLayout(const ui::Spread& grid, const GridMeasures& measures, SIZE client, int stretched, int topRow,
                        int leftPx)
     : measures_(measures), client_(client), rows_(grid.maxRows()) {
-    std::vector<int> widths;
-    for (int column = 1; column <= grid.maxCols(); ++column) {
-        const bool hidden = grid.columnHidden(column);
-        // Widths are given in characters and rounded to whole pixels; hidden columns take 0
-        // pixels, so their edges coincide.
-        widths.push_back(hidden ? 0
-                                : static_cast<int>(std::lround(grid.columnWidth(column) * measures.characterWidth)));
-    }
-    int total = 0;
-    for (const int width : widths)
-        total += width;
-    // room is negative when the columns overflow the client width.
-    const int room = static_cast<int>(client.cx) - measures.rowHeaderWidth - total;
-    // Example of stretching: a 100-pixel column with room of -80 would shrink to 20, but keeps 40,
-    // two fifths of its width.
-    if (stretched >= 1 && stretched <= grid.maxCols()) {
-        int& width = widths[static_cast<std::size_t>(stretched - 1)];
-        // It gives way, too, before the grid has to scroll, but stays readable.
-        width = std::max(width + room, width * 2 / 5);
-    }
-    for (const int width : widths)
+    for (const int width : columnWidths(grid, measures, static_cast<int>(client.cx), stretched))
         right_.push_back(right_.back() + width);
     // Both scroll values are clamped so the last row and the right edge never scroll past the
     // window.
@@ -127,17 +166,11 @@
 }
 
 int GridLayout::borderAt(POINT point, int tolerancePx) const {
+    // Only points in the header strip count.
     if (point.y < 0 || point.y >= measures_.headerHeight)
         return 0;
     const int x = static_cast<int>(point.x) - measures_.rowHeaderWidth + leftPx_;
-    // Only points in the header strip count. Columns are searched from the right, and zero-width
-    // columns are skipped so a hidden column's border is never picked.
-    for (int column = columns(); column >= 1; --column) {
-        const int border = right_[static_cast<std::size_t>(column)];
-        if (columnWidth(column) > 0 && std::abs(border - x) <= tolerancePx)
-            return column;
-    }
-    return 0;
+    return nearestBorder(right_, x, leftPx_, tolerancePx);
 }
 
 int GridLayout::columnWidth(int column) const {
